The export dialog of the rate history window always proposes the bare name koersverloop.csv, whichever range is on screen. Exporting the week and then the year into one folder therefore proposes the same name twice, and nothing in the name tells the files apart later. The window also does not remember where the user saved the previous file. Make the proposed name say which range it holds, in the window's language, and on which day it was made. Start the dialog in the folder last chosen for an export, also after a restart, as long as that folder still exists.

The default `AskExportPath` hands `QFileDialog::getSaveFileName` the fixed text `koersverloop.csv` as its starting point. That text carries no folder and no range, although `ExportClick` passes `CurrentRange` to `History.Export`, so the content of the file does depend on the range. Two exports of different ranges get the same proposal, and the user must either retype the name or replace the earlier file. Because the ranges are relative to now, even two exports of the same range made a week apart hold different data under one proposed name.

The folder has a similar gap. `ExportClick` receives the full path, checks it for being empty and gives it to the history service, but stores nothing about it. The window already owns a settings group, `Koersverloop`, for its range and geometry, so that is the natural home for one more value. I add a key `Exportmap` beside the existing ones, named in Dutch as `Bereik` and `Geometrie` are. An older settings file simply lacks the key, and the existing keys keep their names and meaning.

For the range's word I want the same names that the buttons show. They sit in a local array in the constructor, in the order of `ChartRange`, so I move that array to the anonymous namespace as `RangeNames` and use it in both places. Reading the text back from the checked button looks shorter, but a desktop style can insert a mnemonic ampersand into a button's text, and that would end up in the file name. A second list of words for file names would have to be kept in step by hand.

The name becomes `koersverloop`, the range in lower case and the date in ISO form, joined by hyphens. I keep the stem as it is in both languages, so only the range's word follows the window's language. The ISO form contains no slashes or other characters that are awkward in a file name, and it sorts by date within one range. The user can still type any other name in the dialog.

Take a Dutch window on the week range on 14 March 2025. Today the dialog is given `koersverloop.csv`; with the new code and no stored folder it is given `koersverloop-week-2025-03-14.csv`. Suppose the user saves that as `/data/rates/week.csv`. The stored folder is then `/data/rates`, and a later export of the year on the same day starts from `/data/rates/koersverloop-jaar-2025-03-14.csv`, where today it is again `koersverloop.csv`. An English window gives `koersverloop-year-2025-03-14.csv` as the name in that last case.

The stored folder can be missing or can have been removed since, for example when it was on a USB stick. `ExportStart` returns the bare name in both cases, which leaves the choice of folder to the dialog exactly as the fixed name does now. I test for an empty value explicitly, because `QDir` treats an empty path as the current folder and would report that it exists. The stale value is left in the settings, so the folder is used again once it is back.

I write the folder in `ExportClick` and not inside the default `AskExportPath`. That function is a replaceable seam, and storing the folder behind it means that a replacement gets the same treatment and a test can check the stored value without a real dialog. The write comes after the check for an empty path, so a cancelled dialog leaves the previous folder alone. `QFileInfo::absolutePath` makes the value independent of the process's current folder.

The folder is stored as soon as it is chosen, before the export has finished. Waiting for success would mean carrying the path over to the handler of the result, which needs a new member in the class for little gain. After a failed or cancelled export the user most likely wants to try again from the same place anyway. If the folder itself turns out to be unwritable, the next dialog starts there once more and the user picks another one, which then replaces it.

Helper functions in the anonymous namespace suffice here, since both need only the settings path and a string, and the class declaration stays untouched. Each opens its own `QSettings` for a short moment, so no settings object stays open while the modal dialog runs. The comment at the top of the source and the one above `Group` describe what the group holds, so both have to mention the folder.

A test should replace `AskExportPath` with one that returns a file in a temporary folder, call `ExportClick` and expect that folder under `Koersverloop/Exportmap` in the settings file. A second case should return an empty path and expect the earlier value to remain. The existing tests that call `ExportClick` probably set their own `AskExportPath`, so for them the only difference is one extra key in their settings file. The proposed name itself sits behind the native dialog and is best checked by hand, in both languages.

@@ -5,7 +5,8 @@
  * question at a time, matched by ticket. ShowLines joins the latest answer with the levels into a
  * frame for the plot, and the first paint after that queues Painted. The range and geometry are
  * kept in a group of the settings file, read on construction and written on each range change and
- * on hide.
+ * on hide. The folder of the last export is kept there too, read when the export dialog opens and
+ * written once a file is chosen.
  */
 #include "history/chartwindow.h"
 
@@ -19,8 +20,11 @@
 
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,8 +36,32 @@
 
 namespace {
 
-// The settings group holding this window's range and geometry.
+// The settings group holding this window's range, geometry and export folder.
 const QString Group = QStringLiteral("Koersverloop");
+const QString ExportFolderKey = QStringLiteral("Exportmap");
+
+// The ranges in Dutch and English, in ChartRange's order: on the buttons and in an export's name.
+constexpr std::pair<const char*, const char*> RangeNames[] = {
+    {"Dag", "Day"}, {"Week", "Week"}, {"Maand", "Month"}, {"Jaar", "Year"}, {"Alles", "All"}};
+
+// Where the export dialog starts: the name in the folder of the last export, or the name alone
+// when there was none or its folder is gone, which leaves the folder to the dialog.
+QString ExportStart(const QString& iniPath, const QString& name) {
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.beginGroup(Group);
+    const QString folder = settings.value(ExportFolderKey).toString();
+    // An empty path would be the current folder to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Keeps the folder of the file chosen for the next export.
+void RememberExportFolder(const QString& iniPath, const QString& path) {
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.beginGroup(Group);
+    settings.setValue(ExportFolderKey, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -54,12 +82,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     Ranges = new QButtonGroup(this);
-    const std::pair<const char*, const char*> names[] = {
-        {"Dag", "Day"}, {"Week", "Week"}, {"Maand", "Month"}, {"Jaar", "Year"}, {"Alles", "All"}};
     // Button ids 0 to 4 follow ChartRange's order, so an id casts straight to a range and a range
     // back to its button.
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QPushButton(Text(names[i].first, names[i].second), this);
+        auto* button = new QPushButton(Text(RangeNames[i].first, RangeNames[i].second), this);
         button->setCheckable(true);
         Ranges->addButton(button, i);
         bar->addWidget(button);
@@ -93,9 +119,14 @@
     Ranges->button(int(CurrentRange))->setChecked(true);
 
     AskExportPath = [this] {
+        // The range and the day in the name keep exports apart: most ranges move along with now.
+        const auto& names = RangeNames[int(CurrentRange)];
+        const QString range = Text(names.first, names.second).toLower();
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        const QString name = QStringLiteral("koersverloop-%1-%2.csv").arg(range, day);
         return QFileDialog::getSaveFileName(
             this, Text("Exporteer koersverloop", "Export rate history"),
-            QStringLiteral("koersverloop.csv"), QStringLiteral("CSV (*.csv)"));
+            ExportStart(IniPath, name), QStringLiteral("CSV (*.csv)"));
     };
     ShowExportError = [this](const QString& error) {
         QMessageBox::warning(this, windowTitle(), error);
@@ -290,6 +321,8 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // Kept whatever becomes of the export: a second try starts in the same folder.
+    RememberExportFolder(IniPath, path);
     ExportCancel = History.Export(path, CurrentRange);
     ExportButton->setText(Text("Annuleer", "Cancel"));
     ExportShare->setValue(0);
